The walking figures in the showcase circle the rack blocks without ever stopping, so a store meant to look full of customers shows nobody shopping. Have the walkers break their walk at some of the racks whose fronts they pass: stand there for a few seconds, turn towards the shelves, play the standing animation, then turn back and walk on. Where no rack was built, there should be nothing to stop for. Figures that already stand still should stay as they are, and the number of products placed must not change. This makes the pictures and the benchmark closer to a real store.

`LoopWalker::Update` has one behaviour today. It adds `speed * deltaTime` to `travelled`, takes that modulo the loop's length, finds the leg the remainder falls on, and places the object there with a yaw taken from the leg's direction. Nothing in it can hold a figure in place for a while, and nothing can turn a figure anywhere but along its leg.

The animation has the same limit. `BuildShowcase` sets `MainState` once, to 1 when the walker's speed is above 0 and to 3 otherwise, and `Update` has no access to the animator. A figure therefore either walks for the whole run or stands for the whole run. The missing piece is a pause that covers movement, facing and animation together.

I want the stops to come from the racks that are really built, not from fixed distances along the loop. The rack loop skips a rack whose model is absent, and `ShowcaseSize` lets the caller choose the number of racks, so fixed distances could leave a figure staring at empty floor. I record the position and front direction of each rack right after it is placed. An absent model reaches `continue` before that point, so it leaves no entry.

The front direction follows from the yaw already used there. Racks on odd pairs have yaw 0 and those on even pairs have yaw 180. The slot grids of the models count from the front at +z backwards, so yaw 0 means a front towards +z and yaw 180 means a front towards -z. I store that as a unit vector, and the figure looks along its negation.

To find the stops I project each rack onto each leg. A rack counts only if its projection falls strictly inside the leg and the walker's point lies between 0.5 and 2.5 units in front of the rack, measured along the rack's facing. The lower bound does more than keep a figure off the shelves. On a leg that runs past the side of a rack, the distance along the facing is 0 apart from rounding, so a plain test for more than 0 could let a tiny error through and stop a figure at the rack's end panel.

Stopping at each rack passed would turn the walk into a queue, so a walker takes one in four of the racks that qualify. The number handed in is `i / 2`, which decides where the count of four begins. I use half the index because neighbouring numbers go to different blocks, so figures sharing a block have indices two apart and pick different racks. Two figures can still choose the same rack when their numbers are far enough apart. That seems acceptable, since walkers of different speeds already overtake each other without any avoidance.

The delicate part is noticing that a stop has been reached. The obvious method is to move `travelled` exactly onto the stop and wait there. After the modulo, however, rounding can leave the remainder slightly below the stop, and the next frame would find the same stop ahead again, possibly for ever. Comparing the remainder before and after the step avoids this. The stop counts as passed when it is above the old remainder and at or below the new one, and the figure rests where the step left it, at most one step beyond the stop. When the pause ends, the old remainder is already at or past the stop, so the same stop cannot trigger again until the next lap.

The end of a lap needs its own form of that comparison. With a loop of length 36, a step from 35.95 to 36.07 gives remainders 35.95 and 0.07. The new remainder is smaller than the old one, so the stop is passed if it is above 35.95 or at most 0.07. A stop at 0.05 is then caught. The plain comparison would miss it, because 0.05 is not above 35.95.

As an example, take corners (0, 0, 0), (10, 0, 0), (10, 0, 8) and (0, 0, 8), and a rack at (4, 0, 1.5) whose front faces -z. On the first leg the projection is 4 and the distance in front is 1.5, so the rack qualifies, and if it is the one picked, the stop lies at 4. Let the walker have `travelled` 3.95, speed 1.2 and a frame of 0.1 seconds. Under the present lines it goes to 4.07, then to 4.19 and onwards, always at yaw 90. Under the new lines it also reaches 4.07, but there `_pauseLeft` becomes `pause`, say 3, and `MainState` becomes 3. The next frame leaves it at 4.07 with 2.9 seconds remaining.

A sudden quarter turn would look wrong in the middle of a standing pose, so the figure turns over 0.4 seconds at the beginning of the pause and back over the last 0.4 seconds. The share of the turn is the smaller of the time already waited and the time left, divided by 0.4 and clamped to 0..1. In the example the first paused frame has waited 0.1 seconds, which gives a share of 0.25 and a yaw of 67.5, and the yaw reaches 0 after 0.4 seconds. When the share is 0, I skip `slerp` altogether, so the rotation while walking is computed exactly as it is now. Sudden turns at the corners are a separate matter and remain.

Figures with speed 0 need no special case. Their remainder is the same before and after the step, and no stop can be both above and at or below the same number. They keep `MainState` 3 and face along their leg as today. An empty list of stops, for example when no racks are built, leaves the walkers moving as they do now.

The animator reads its parameters in `LateUpdate`, after the components' `Update`, so changing `MainState` in the walker takes effect in the same frame. The `Customer` controller accepts both values today, but only as values set once at the start. It probably has transitions both ways between walking and standing, since ordinary customers need them, but this still has to be checked against the controller. I name the two values as constants, because they are now used in the walker as well as in `BuildShowcase`.

The caller uses the count that `BuildShowcase` returns. That sum still comes only from `Stock`, and recording a rack's front neither skips nor adds a rack. Signatures stay as they are. What does change is that walkers cover less ground in a given time, because each pause lasts 3, 3.5, 4 or 4.5 seconds depending on the index. That is the purpose, though benchmark figures will describe a slightly different scene.

A test should build the showcase with the authored models, step it in small frames, and check that some figure with `MainState` 1 changes to 3, keeps its position for its pause, faces a rack in the middle of it, and then walks on with `MainState` 1. It should also check that the figures standing from the start never move. A case with `racks` set to 0 should show no pauses at all, and the returned count should match today's for the same number of racks.

@@ -1,6 +1,7 @@
 // The showcase store.
 #include "scene/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Walks a closed loop of corners at a steady pace, facing the way it goes.
+// The values of the Customer controller's MainState that the showcase uses.
+constexpr int kWalking = 1;
+constexpr int kStanding = 3;
+
+// How long a walker takes to turn to a rack, and to turn back before it walks on.
+constexpr float kTurnSeconds = 0.4f;
+
+// The rotation of a figure looking along `dir`. The yaw is measured from +z towards +x, so a
+// direction along +x gives 90 degrees.
+Engine::Quaternion Facing(const Vector3& dir) {
+    return Engine::EulerDegrees({0, glm::degrees(std::atan2(dir.x, dir.z)), 0});
+}
+
+// A place on a loop where a walker stands for a while.
+struct LoopStop {
+    float at = 0;  // distance from the first corner, less than the loop's length
+    Engine::Quaternion facing{1, 0, 0, 0};
+};
+
+// Walks a closed loop of corners at a steady pace, facing the way it goes. At each of its stops
+// it stands for a while, turned the way the stop says.
 class LoopWalker : public Engine::Component {
 public:
     // The last corner joins back to the first, so it is not repeated in the list. With fewer than
     // two corners the walker stays where it is.
     std::vector<Vector3> corners;
+    // In any order; `pause` is the time spent at each, in seconds, and is more than 0.
+    std::vector<LoopStop> stops;
+    float pause = 3;
+    // Switched between walking and standing at the stops, when set.
+    Engine::Animator* animator = nullptr;
     float speed = 1.3f;
     // Distance covered so far, in the same units as the corners. It is not wrapped when a lap
     // ends, and a starting value places the walker part of the way round.
@@ -37,24 +63,78 @@
     // second.
     void Update() override {
         if (corners.size() < 2) return;
-        travelled += speed * runtime().time().deltaTime;
         float length = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) length += glm::length(corners[(i + 1) % corners.size()] - corners[i]);
+        float dt = runtime().time().deltaTime;
+        float before = std::fmod(travelled, length);
+        if (_pauseLeft > 0) {
+            _pauseLeft -= dt;
+            if (_pauseLeft <= 0 && animator) animator->SetInteger("MainState", kWalking);
+        } else {
+            travelled += speed * dt;
+        }
         float d = std::fmod(travelled, length);
+        for (const LoopStop& stop : stops) {
+            // The walker rests where the step took it, not exactly on the stop, so rounding cannot
+            // make it meet the same stop twice. The second form is for a step that ends a lap.
+            bool passed = before <= d ? before < stop.at && stop.at <= d : before < stop.at || stop.at <= d;
+            if (!passed) continue;
+            _pauseLeft = pause;
+            _look = stop.facing;
+            if (animator) animator->SetInteger("MainState", kStanding);
+            break;
+        }
+        // 0 while walking and at both ends of a pause, 1 when fully turned to the stop's side.
+        float turned = Engine::Clamp01(std::min(pause - _pauseLeft, _pauseLeft) / kTurnSeconds);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
             float leg = glm::length(b - a);
             if (d <= leg) {
-                // The lower bound keeps two equal corners from dividing by zero. The yaw is
-                // measured from +z towards +x, so a leg along +x gives 90 degrees.
+                // The lower bound keeps two equal corners from dividing by zero.
                 Vector3 dir = (b - a) / std::max(leg, 1e-4f);
-                transform().SetPositionAndRotation(a + dir * d, Engine::EulerDegrees({0, glm::degrees(std::atan2(dir.x, dir.z)), 0}));
+                Engine::Quaternion facing = Facing(dir);
+                if (turned > 0) facing = glm::slerp(facing, _look, turned);
+                transform().SetPositionAndRotation(a + dir * d, facing);
                 return;
             }
             d -= leg;
         }
     }
+
+private:
+    float _pauseLeft = 0;  // seconds; above 0 while standing at a stop
+    Engine::Quaternion _look{1, 0, 0, 0};
 };
+
+// Where a rack stands and the direction its front is turned to.
+struct RackFront {
+    Vector3 position;
+    Vector3 facing;
+};
+
+// Stops at one in four of the racks whose fronts the loop passes, looking at the shelves.
+// `first` shifts which of the four is taken, so walkers on one loop choose different racks.
+std::vector<LoopStop> StopsAlong(const std::vector<Vector3>& corners, const std::vector<RackFront>& racks, int first) {
+    std::vector<LoopStop> out;
+    float start = 0;
+    int passed = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        float leg = glm::length(b - a);
+        Vector3 dir = (b - a) / std::max(leg, 1e-4f);
+        for (const RackFront& rack : racks) {
+            float along = glm::dot(rack.position - a, dir);
+            if (along <= 0 || along >= leg) continue;
+            // Close enough to look at the shelves. A leg past the rack's side gives about 0 here
+            // and one behind it a negative distance, so neither counts.
+            float ahead = glm::dot(a + dir * along - rack.position, rack.facing);
+            if (ahead < 0.5f || ahead > 2.5f) continue;
+            if (passed++ % 4 == first % 4) out.push_back({start + along, Facing(-rack.facing)});
+        }
+        start += leg;
+    }
+    return out;
+}
 
 // The catalogue's products a shelf arrangement takes, in catalogue order.
 std::vector<const Item*> ProductsFor(const ItemManager& items, StorageType accepts,
@@ -110,6 +190,7 @@
     scene.store->OpenSections(scene.store->data().ExpansionCount());
     static const char* kRacks[] = {"Single Dry Rack", "Single Fridge", "Single Fruit Rack", "Single Dry Rack", "Freezer"};
     int placed = 0;
+    std::vector<RackFront> fronts;  // of the racks really built, for the walkers' stops
     // Back-to-back pairs of rows, in two blocks either side of the middle aisle.
     const float rows[] = {13.6f, 22.6f, 28.6f};
     // Sixteen racks make a row, eight on each side of the aisle. Rack 21 has column 5 and pair 1,
@@ -125,6 +206,8 @@
         if (!model) continue;
         Engine::GameObject* rack = BuildModel(rt, *model);
         rack->transform.SetPositionAndRotation({x, 0, z}, Engine::EulerDegrees({0, pair % 2 ? 0.0f : 180.0f, 0}));
+        // A model's front is its +z side, which the yaw of 180 turns to -z.
+        fronts.push_back({{x, 0, z}, {0, 0, pair % 2 ? 1.0f : -1.0f}});
         placed += Stock(rt, rack, *scene.items, *scene.models, i);
     }
     auto controller = scene.animations.Find("Customer");
@@ -144,9 +227,13 @@
         // others go at 1.1, 1.18, 1.26 or 1.34.
         walker->speed = i % 5 == 4 ? 0.0f : 1.1f + 0.08f * static_cast<float>(i % 5);
         animator->SetFloat("GenderType", static_cast<float>(i % 2));
-        // Read from the speed just set, so the animation matches the movement: 1 for those who
-        // walk, 3 for those who stand.
-        animator->SetInteger("MainState", walker->speed > 0 ? 1 : 3);
+        // Walkers of one block have numbers two apart, so half the number varies their racks.
+        walker->stops = StopsAlong(walker->corners, fronts, i / 2);
+        walker->pause = 3.0f + 0.5f * static_cast<float>(i % 4);
+        // Read from the speed just set, so the animation matches the movement; from here on the
+        // walker switches it at its stops.
+        walker->animator = animator;
+        animator->SetInteger("MainState", walker->speed > 0 ? kWalking : kStanding);
     }
     return placed;
 }
